The fetch warning tests expect exit code 0 in every case. A block that the scale marks at level 2 is therefore tested only when a repeated try saves the fetch. Nothing checks what is left on disk when no further try follows.

Please cover a fetch that fails for good in this way: level 2 on the first, a middle and the last block, and level 3 on a middle block. The command must fail and log the scale's text. The table file must keep exactly the records before that block, correctly counted, or the previous table untouched when the first block is marked. No temporary table may remain.

The test body of FetchWarning serves ten articles, lets the scale warn on one block, and expects ovrix to return 0. That expectation covers level 2 as well as level 1, although the comment on the level member says that 2 makes a fetch block an error. The two fit together only because the command gets another chance: startScale writes a device file with one retry, and warnTimes in the simulator defaults to 1, so the second fetch meets no warning.

What those cases prove about the file is therefore the result of a clean second fetch. If the first try wrote the marked block by mistake, or left a wrong count in the header, the second try would probably cover it up by fetching the table whole. A user whose device allows no retry, or whose scale keeps complaining, is left with the file of the failed try, and that is the state I want to pin down.

The simplest way to expose it is to write the device file again with no retries. device takes the retry count as its argument, so calling device(0) after startScale is enough, and the single warning then hits the one try there is. I prefer this to setting warnTimes to -1 and keeping the retry. That would also fail the command, but the file would then depend on two failed tries, and a mistake of the first could again be hidden by the second.

I want a separate test and not another branch in the present one. The present test is about a fetch that succeeds in the end, and its name says that the block is written and acknowledged once. A failing command contradicts both. Deriving FetchErrorBlock from FetchWarning keeps the Warning parameter and lets both tests take their fault settings from one place. For that I move the construction of the Faults value into a protected member, warned(), which reads the group and level from GetParam() and sets the same status 52001. The present test then hands the scale the same settings as before.

The expected content follows from the block number. The simulator sends one record per block by default, so block n carries record n. Take group 5 at level 2. In the present test the exit code is 0, because the repeated try completes the table. In the new test the exit code must differ from 0, and the file must hold the records of articles(4). The comparison goes through recordsOf on both sides, so a half-written fifth record would show up as extra bytes. For group 10 the file must hold nine records. That case is worth having because the last block also ends the table, and an error there must not pass for a normal end.

Group 1 is different, since there is no record in front of it. The command fails before it has anything to store, so the table fetched earlier must survive. I write a table of 30 articles to plst.qt before the command runs and require that the bytes afterwards equal the bytes before. Thirty differs from the ten articles served, so the two tables cannot be confused. The same old table is there in the other cases too, where it must have given way to the records of the new fetch.

In every case the header count has to equal the number of whole records that wholeRecords finds by walking the file. Comparing the records alone would miss a stale count, because recordsOf leaves the header out. I also expect one 'H' request, which shows that the command really had a single try, and the text "simulated warning" in qtr_err.log. I leave the exact exit code open and ask only that it is not 0, because the number that belongs to status 52001 still has to be checked in the program.

Level 3 gets one case, on the middle block. It is the plain error level, and a level 2 block should probably end up on the same path, so both should leave the same four records for group 5. Repeating level 3 on the first and last block would add little. The comment on the level member needs to mention 3 as well, since the parameter now takes that value.

A failed fetch must not leave its temporary table in the folder either. FetchHostile already checks this with a loop over the directory that looks for names beginning with ".vela-". The new test needs the same check, so I put the search into newTablesIn, which returns the names it finds, and compare the result with an empty vector in both tests. The check stays as strict as it is now, and a failure still prints the names of the leftover files, though without their folder.

No new include is needed. std::filesystem is already in use in the directory loop, and the other calls come from the fixture and the table generator. The case names can repeat those of FetchWarning, such as MiddleLevel2, because the suite name differs.

@@ -18,6 +18,16 @@
     std::string s = tel({"PLST  ", "h01"});
     for (int n = 0; n < count; ++n) s += tel({field});
     return s + tel({"QUIT0", "BLK 1"});
+}
+
+// The names of the new tables that a fetch left in the folder.
+std::vector<std::string> newTablesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".vela-", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 struct Hostile {
@@ -84,8 +94,7 @@
         EXPECT_EQ(after, beforeBytes);
     }
     // No new table is left beside the file.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().rfind(".vela-", 0), 0u) << e.path();
+    EXPECT_EQ(newTablesIn(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FetchHostile,
@@ -103,20 +112,26 @@
 struct Warning {
     const char* name;
     int group;            // the block (of 10) that carries it
-    std::uint16_t level;  // ELEV level: 1 warns; 2 makes a fetch block an error
-};
-
-class FetchWarning : public ScaleFixture, public ::testing::WithParamInterface<Warning> {};
+    std::uint16_t level;  // ELEV level: 1 warns; 2 and 3 make a fetch block an error
+};
+
+class FetchWarning : public ScaleFixture, public ::testing::WithParamInterface<Warning> {
+protected:
+    // The faults of a scale that gives the warning in one fetch.
+    static ovrixsim::Faults warned() {
+        ovrixsim::Faults f;
+        f.warnGroup = GetParam().group;
+        f.warnLevel = GetParam().level;
+        f.warnStatus = 52001;
+        return f;
+    }
+};
 
 TEST_P(FetchWarning, BlockIsWrittenAndAcknowledgedOnceAndTheWarningLogged) {
     const Warning& w = GetParam();
     const GenTable table = articles(10);
     startScale(table);
-    ovrixsim::Faults f;
-    f.warnGroup = w.group;
-    f.warnLevel = w.level;
-    f.warnStatus = 52001;
-    scale->setFaults(f);
+    scale->setFaults(warned());
     EXPECT_EQ(ovrix({"/devfdev.dat", "/cmdH", "/tabPLST", "/tid1", "/datfplst.qt"}), 0) << read("qtr_bat.log");
 
     const Bytes fetched = tables_testing::readBytes(file("plst.qt"));
@@ -148,6 +163,37 @@
                                            Warning{"MiddleLevel2", 5, 2}, Warning{"LastLevel2", 10, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A block made an error by its level when no other try follows: the command
+// fails, and the file holds the records in front of that block, or the table
+// fetched before when it is the first.
+class FetchErrorBlock : public FetchWarning {};
+
+TEST_P(FetchErrorBlock, FailsAndKeepsTheRecordsInFrontOfIt) {
+    const Warning& w = GetParam();
+    startScale(articles(10));
+    device(0);
+    ASSERT_TRUE(tables_testing::writeTable(file("plst.qt"), articles(30)));
+    const Bytes before = tables_testing::readBytes(file("plst.qt"));
+    scale->setFaults(warned());
+    EXPECT_NE(ovrix({"/devfdev.dat", "/cmdH", "/tabPLST", "/tid1", "/datfplst.qt"}), 0) << read("qtr_bat.log");
+
+    const Bytes after = tables_testing::readBytes(file("plst.qt"));
+    if (w.group == 1) {
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(recordsOf(after), recordsOf(tables_testing::tableBytes(articles(w.group - 1))));
+    }
+    EXPECT_EQ(headerCountOf(file("plst.qt")), wholeRecords(after));
+    EXPECT_EQ(newTablesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(requests("PLST  ", 'H'), 1);
+    EXPECT_NE(read("qtr_err.log").find("simulated warning"), std::string::npos) << read("qtr_err.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FetchErrorBlock,
+                         ::testing::Values(Warning{"FirstLevel2", 1, 2}, Warning{"MiddleLevel2", 5, 2},
+                                           Warning{"LastLevel2", 10, 2}, Warning{"MiddleLevel3", 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Attribute answers that no field list can take: refused before a file
 // is written.
 struct BadAttributes {
